Some codes in the CSV export do not open in a spreadsheet as the preview prints them. An identity number such as "01.234.567" is read as a quantity and loses its leading zero. A registration such as "12E3" is read as scientific notation and becomes 12000. A short signed code such as "-012" turns into -12. These fields should show in the spreadsheet exactly as typed, as codes of digits alone already do. Quantities such as "1.234", "0,5" and "-1.234,56" must still arrive as numbers, because people add them up.

The export has to make one decision per field: leave it bare, so the spreadsheet may read it as a number, or write it as the text formula `="..."`, so it shows as typed. In `csvField` that decision rests on `isDigitCode` and `readsAsFormula`. A field that neither of them claims goes out bare, and the spreadsheet then applies its own rules to it. The problem is that both functions let through some codes which those rules rewrite.

`isDigitCode` returns false as soon as it meets a character outside '0' to '9'. That is right for names and dates, but it also dismisses two shapes that a spreadsheet still takes for numbers. With Brazilian settings the dot groups thousands, so "01.234.567" is read as 1234567. Digits on both sides of an "E" are scientific notation, so "12E3" is read as 12000. In both cases the cell no longer holds the code that the preview prints.

The third case is in `readsAsFormula`. Its `number` pattern exempts negative numbers so that they stay numeric, but the integer part is `\d{1,3}`, which accepts a leading zero. "-012" therefore counts as a negative number, is written bare, and opens as -12. The pattern should accept what the preview prints for a negative quantity: either a lone zero or a group that starts with 1 to 9, then optional groups of three, then optional decimals. "-0,5", "-12" and "-1.234,56" still match that, while "-012" and "-01.234" do not.

The obvious alternative is to write every field as a text formula unless it is clearly a quantity. I reject that because it would turn dates such as "05/03/2024" into text, and would do the same to any number whose format I failed to foresee. Users would lose sorting and sums in columns that work today. Naming the shapes that are certainly codes is the safer direction, and it follows the reasoning already in the comment on `isDigitCode`: a field is a code when the preview would never print a quantity that way.

That reasoning extends well to the new shapes. A quantity has a leading zero only as "0" itself or before a decimal comma, so a leading zero followed by dot groups cannot be one. A preview that groups thousands also has no reason to print an exponent, although I infer that from the comment and it is worth checking against the number formatting. I accept an optional sign after the "E" as well, since a registration such as "123E-4" is misread in the same way.

Since the function no longer deals with digits alone, I rename it to `isNumericCode` and express each shape as a small anchored pattern with its own comment. The existing digit rule must survive the move: `\d{4,}` covers four digits or more, and `0\d+` covers a leading zero with at least one digit after it, which is what the two size checks and the loop say now. I end these patterns with `\z` instead of `$`, because `$` also matches before a final line break, and the loop rejects a field that ends in one.

Taking "01.234.567" through the present lines, the loop stops at the first dot, the field does not begin with any of `=+-@`, and the file gets a bare 01.234.567. Under the new lines the dotted pattern matches, `text` becomes `="01.234.567"`, and because that contains quotes the file holds `"=""01.234.567"""`. "12E3" goes the same way and ends as `"=""12E3"""`. For contrast, "1.234" matches none of the three patterns, since it has neither a leading zero nor an "E", and it stays bare.

Some neighbouring values deserve care. "0,5" has a comma, which none of the code patterns allow, so it remains a number. "05/03/2024" and "08:30" start with a zero but contain a slash or a colon, so they stay as they are. "12.345.678" without a leading zero has exactly the form of a grouped quantity, so nothing in the field itself can tell the two apart, and I leave it bare rather than guess.

A test should write one row through the `QIODevice` overload of `write` and compare the bytes. It should pin "01.234.567", "12E3", "123E-4" and "-012" as text formulas, next to "1234" and "012", which are text formulas already. The same row should hold "1.234", "0,5", "-0,5", "-1.234,56", "123" and "05/03/2024" and expect them bare. The second group matters as much as the first, because a pattern that is too wide would quietly turn amounts into text.

@@ -10,30 +10,37 @@
 
 namespace {
 
-// Digits alone that the preview never prints for a quantity: it groups thousands ("1.234"), so
-// four digits or more in a row, or a leading zero, are a code.
-bool isDigitCode(const QString &field)
+// A code that a spreadsheet would take for a number and show changed. The preview groups the
+// thousands of a quantity ("1.234"), gives it no leading zero but the one of "0" or "0,5", and
+// never prints an exponent, so a field in one of the shapes below is a code.
+bool isNumericCode(const QString &field)
 {
-    if (field.size() < 2 || (field.size() < 4 && !field.startsWith(u'0')))
-        return false;
-    for (const QChar c : field)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    // Four digits or more in a row, or digits after a leading zero: "1234", "012".
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4,}|0\\d+)\\z"));
+    // A leading zero, and dots where a quantity has them: "01.234.567" would become 1234567.
+    static const QRegularExpression dotted(QStringLiteral("^0\\d*(\\.\\d{3})+\\z"));
+    // Digits around an "E", read as scientific notation: "12E3" would become 12000.
+    static const QRegularExpression exponent(QStringLiteral("^\\d+[Ee][+-]?\\d+\\z"));
+
+    return digits.match(field).hasMatch()
+        || dotted.match(field).hasMatch()
+        || exponent.match(field).hasMatch();
 }
 
 // A text a spreadsheet would run as a formula ("=...", "+...", "@...", "-..." other than a negative
 // number): a name typed or imported so must print as typed, never compute.
 bool readsAsFormula(const QString &field)
 {
-    static const QRegularExpression number(QStringLiteral("^-\\d{1,3}(\\.\\d{3})*(,\\d+)?$"));
+    // A negative number as the preview prints it: "-0,5", "-1.234,56". With a needless leading zero
+    // ("-012") it is a code, which would become -12.
+    static const QRegularExpression number(QStringLiteral("^-(0|[1-9]\\d{0,2}(\\.\\d{3})*)(,\\d+)?$"));
     return !field.isEmpty() && QStringLiteral("=+-@").contains(field.front()) && !number.match(field).hasMatch();
 }
 
 QString csvField(const QString &field)
 {
     QString text = field;
-    if (isDigitCode(field) || readsAsFormula(field))
+    if (isNumericCode(field) || readsAsFormula(field))
         text = QStringLiteral("=\"") + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
     static const QString needsQuotes = QStringLiteral(";\"\r\n");
     const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return needsQuotes.contains(c); });
